The wheel rule lets the focused combo box, spin box or up-down take any wheel event that reaches it. When the user scrolls a form and the focused control slides under a resting pointer, the rest of that scroll goes to the control and can change its value unnoticed. A scroll that begins elsewhere should keep passing to the surrounding area, even when the focused control arrives under the pointer. The control should take the wheel again after a short pause, once the pointer moves away from where the scroll began, or when focus moves. Wheel events without a timestamp should behave as today.

The filter decides about a wheel event from one fact: whether the control has the focus. In `eventFilter`, a value control below a root that answers true to `hasFocus()` gets `return false`, so the event goes on to the control. An unfocused control has the event ignored and taken, so the application hands it to the parents. That covers controls the user is not working in, but it treats the focused control as if every wheel event over it were meant for it.

That assumption fails while a form scrolls. The pointer rests and the content moves, so the focused control can slide under the pointer in the middle of a scroll. From that moment the events reach it, `hasFocus()` is true, and the scroll turns into value changes. `AnalysisForm` installs the rule on itself, and a value altered silently in an analysis form is the very thing the rule exists to prevent.

What is missing is knowledge of where the scroll began, so the filter has to remember that. The application-wide filter is a good place for it, because it is called for wheel events on widgets of any kind, and the widget under the pointer comes before its parents. The tracking therefore has to run before the `isValueControl` and `withinRoot` check. Most scrolls start over a label or a viewport, and that check would drop those events before they could be recorded.

I define a scroll as a run of wheel events with at most 500 ms between neighbours, made with the pointer near the position where the run began. `followScroll` keeps the first receiver in `scrollStart_`, the pointer position in `scrollPos_` and the latest timestamp in `lastWheel_`. I use the event's own timestamp rather than a timer started in the filter, because a slow repaint can delay delivery and make a continuous scroll look interrupted. For the pointer I use `QApplication::startDragDistance()` as the tolerance, so a slight tremor of the mouse does not count as a move. Dropping the focus exception altogether would be simpler, but it would take the wheel away from a control the user is really working in.

Take a focused combo box and a pointer resting at (400, 300) over a label. Wheel events arrive at 1000, 1080 and 1160 ms, and the third one lands on the combo box because the form has moved. With the present lines, `hasFocus()` is true, the filter returns false and the combo box receives the third event. With the new lines, the gap is 80 ms and the pointer has not moved, so `scrollStart_` is still the label. `scrollBeganIn` returns false for the combo box, and the event is ignored and passed to the parents.

If the user then stops and turns the wheel again at 2400 ms, the gap is 1240 ms, which is more than 500. A new scroll begins with the combo box, or a child widget inside it, as its first receiver. The combo box has the focus and the scroll began in it, so it takes the wheel just as it does now. The test for a child matters because the widget directly under the pointer may be one of the arrow buttons of an `UpDown`, which is why `scrollBeganIn` also asks `isAncestorOf`.

The same event reaches the filter again for each parent it is handed to. Those repeated calls carry the same timestamp and position, so they count as a continuation and do not overwrite the first receiver. An event with timestamp 0, which is typical of one constructed in code, has nothing to be measured against. I let it begin afresh at each receiver, so a focused control accepts it as today. If the clock value ever goes backwards, the unsigned subtraction gives a huge difference, and that also starts a new scroll.

A change of focus should end the scroll at once. If the user tabs or clicks into another control right after scrolling, waiting for the pause to run out would feel like a dead wheel. The filter therefore also looks at `QEvent::FocusIn` and clears `scrollStart_`, and an empty `scrollStart_` always leads to a new scroll. The same path covers the very first wheel event and the case where the widget the scroll began over is destroyed; `QPointer` makes the latter safe.

A test should send wheel events with explicit timestamps and one global position, first to a label and then to a focused combo box, and check that the index stays put. It should then check that the combo box reacts after a gap above 500 ms, after a clear move of the pointer, and after the focus has moved to it. An event with timestamp 0 on a focused control should still be accepted, and a continuous run that begins on the focused control should keep going to it.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -16,6 +18,9 @@
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const UpDown *>(w);
 }
+
+// Wheel events with no longer pause than this between them belong to one scroll.
+constexpr quint64 ScrollPauseMs = 500;
 
 // Combo and spin boxes take the focus from the wheel itself, before any filter sees it;
 // a click or Tab still gives it to them.
@@ -42,16 +47,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Wheel && type != QEvent::Polish) || !watched->isWidgetType())
+        if ((type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn) ||
+            !watched->isWidgetType())
             return false;
+        if (type == QEvent::FocusIn) { // the user turns to another control: the scroll is over
+            scrollStart_.clear();
+            return false;
+        }
         auto *control = static_cast<QWidget *>(watched);
+        if (type == QEvent::Wheel) // over any widget: a scroll mostly begins beside the controls
+            followScroll(control, static_cast<const QWheelEvent *>(event));
         if (!isValueControl(control) || !withinRoot(control))
             return false;
         if (type == QEvent::Polish) { // a control created after install()
             takeNoFocusFromWheel(control);
             return false;
         }
-        if (control->hasFocus())
+        // With the focus it takes the wheel, unless the scroll began elsewhere and has only
+        // brought the control under the pointer.
+        if (control->hasFocus() && scrollBeganIn(control))
             return false;
         // Ignored and taken: the application hands the wheel on to the parents.
         event->ignore();
@@ -59,6 +73,28 @@
     }
 
 private:
+    // Keeps the widget over which the current scroll began. One event comes here for each
+    // widget it is handed to, the one under the pointer first; the parents after it find
+    // the scroll already going on.
+    void followScroll(QWidget *receiver, const QWheelEvent *wheel) {
+        const quint64 time = wheel->timestamp();
+        const QPoint pos = wheel->globalPosition().toPoint();
+        const bool moved = (pos - scrollPos_).manhattanLength() >= QApplication::startDragDistance();
+        // An event without a timestamp belongs to no scroll: it begins wherever it arrives.
+        const bool goesOn =
+            scrollStart_ && time != 0 && time - lastWheel_ <= ScrollPauseMs && !moved;
+        lastWheel_ = time;
+        if (goesOn)
+            return;
+        scrollStart_ = receiver;
+        scrollPos_ = pos;
+    }
+
+    bool scrollBeganIn(const QWidget *w) const {
+        const QWidget *start = scrollStart_;
+        return start && (start == w || w->isAncestorOf(start));
+    }
+
     bool withinRoot(const QWidget *w) const {
         for (const QPointer<QWidget> &root : roots_)
             if (root && root->isAncestorOf(w))
@@ -67,6 +103,11 @@
     }
 
     QList<QPointer<QWidget>> roots_;
+
+    // The current scroll: where it began, and the timestamp of its last event in ms.
+    QPointer<QWidget> scrollStart_;
+    QPoint scrollPos_;
+    quint64 lastWheel_ = 0;
 };
 
 } // namespace
